The table tests add just one set of results per table, so nothing checks what happens when ./bench combines several result files. Cover that case: rows should accumulate, an earlier missed target should stay recorded, and the load range should span the reported samples.

The comment above the test data says that one fixed set of benchmark results is fed through AddResults, and the rendering test ends by expecting "load average 3.50 to 3.50". With a single load sample, both ends of the range are the same number. A version of AddResults that overwrote the range with the latest sample, or swapped its ends, would still pass that check. AddResults handles one result file and keeps a running minimum and maximum in the table, so accumulation over several files is part of its job and deserves its own test.

I build the extra inputs from Results() instead of writing another JSON literal. One copy keeps only the run at index 2, TweenStep, and sets its first load_avg entry to 1.25. A second copy drops load_avg altogether. TweenStep meets its target, which makes the check on table.missed meaningful: only the first set contains a miss, so the flag must survive two later sets that are fine. Repeating the full set would hide a reset, because each repetition would miss again.

Adding the three sets to one table gives four rows, then one, then one, so the table has six rows and rows[4] is TweenStep. The rendered text should say "6 runs" and "load average 1.25 to 3.50", where the single set gives 3.50 at both ends. The lower load has to come second, because that order shows the minimum moving while the maximum stays. The set without load_avg comes last, since counting a missing sample as zero would pull the lower end below 1.25.

AddResults and Render already behave this way, so only the tests need to grow. The introductory comment calls the helper-only test the middle one, which stops being true with four tests. It should say "second" instead, and mention that the last test also adds reduced copies of the set.

@@ -13,8 +13,9 @@
 using nlohmann::json;
 
 // Feeds one fixed set of benchmark results, with settings saying which figure and target to show,
-// through AddResults, then checks the rows, the machine data and the rendered text. The middle
-// test needs no table and checks the parsing and formatting helpers alone. Rows keep the order of
+// through AddResults, then checks the rows, the machine data and the rendered text. The second
+// test needs no table and checks the parsing and formatting helpers alone; the last one also adds
+// reduced copies of the set to the same table. Rows keep the order of
 // the results, so the tests find them by index.
 json Results() {
     return json::parse(R"({
@@ -117,4 +118,22 @@
     EXPECT_NE(text.find("load average 3.50 to 3.50"), std::string::npos) << text;
 }
 
+TEST(BenchTable, FurtherResultsExtendTheTable) {
+    // Later sets with one run that meets its target: one under a lower load, one reporting no load.
+    json later = Results();
+    later["benchmarks"] = json::array({later["benchmarks"][2]});
+    later["context"]["load_avg"][0] = 1.25;
+    json noLoad = later;
+    noLoad["context"].erase("load_avg");
+
+    bench_table::Table table;
+    for (const json& results : {Results(), later, noLoad}) bench_table::AddResults(table, results, Figures());
+    ASSERT_EQ(table.rows.size(), 6u);
+    EXPECT_EQ(table.rows[4].name, "TweenStep");
+    EXPECT_TRUE(table.missed);  // the miss in the first set outlasts the later "ok"
+    const std::string text = bench_table::Render(table);
+    EXPECT_NE(text.find("6 runs"), std::string::npos) << text;
+    EXPECT_NE(text.find("load average 1.25 to 3.50"), std::string::npos) << text;
+}
+
 }  // namespace
